When the rows of a table given to page_from_table do not follow the input's records in order, the error is late and vague. A row naming a record that has already gone by can never be matched, yet the run still reads the rest of the input, possibly a whole genome, before refusing it. The message then does not say whether that record came earlier or is missing from the input. Refuse such a row as soon as it is reached, even if a later input error then goes unreported. Say what each misplaced row conflicts with, including a row out of start order within its record.

Table holds one row ahead in row_, and rows_of takes rows for as long as their seqid equals the record's name. When the next row names another record, it stays in row_ and rows_of succeeds, because its last line only asks whether error_ is empty. Nothing there asks whether the record named by the waiting row can still come.

For a row that names a later record, waiting is right. For a row that names a record already read, it is not. Records come once and in input order, and RecordNames refuses two records of the same name, so that row can never be taken. It then sits in front of all the rows behind it, every later record finds a foreign seqid and takes no rows, and the fault surfaces only in rest(), once the input has ended.

Take a table t.tsv whose line 5 is a repeat of chr2 and whose line 6 is a repeat of chr1, with an input of chr1, chr2 and so on up to chr24. At chr1 the waiting row is of chr2, so nothing is taken. At chr2 line 5 is taken and line 6 becomes the waiting row. From that moment the outcome is settled, yet today chr3 to chr24 are still read in full.

The message that finally comes is "'t.tsv' line 6: a repeat of 'chr1', which is not the input's next record (the rows must follow the input's records in order)". By then there is no next record at all. The same words appear when the table names a record the input does not have, and those two mistakes need different remedies: one table has to be gathered again in the right order, while the other probably belongs to a different input.

The fix is for Table to remember the records it has been asked about. rows_of enters each name into passed_ with its place in the input, counted from 1, before it reads any of that record's rows. Once the rows are taken, next_in_order looks up the seqid of the waiting row. If that name is in passed_, rows_of fails there; if it is not, the record may still come and the run goes on.

With the example table, chr2 is now the last record read. The message keeps its present wording and goes on with ": 'chr1' is record 1 of the input, and the rows before it are of 'chr2', record 2". The user sees the line, both names and both places, which is enough to tell which piece of the table stands wrongly.

A row whose record is missing cannot be recognised early, because any record still to come might carry that name. It stays with rest(), whose meaning becomes sharper: since rows_of already refuses passed names, whatever is left after the last record names no record of the input. If line 6 were a repeat of chrM and the input had no chrM, the text would end with ": the input has no record of that name, and the rows before it are of 'chr2', record 2".

The record whose rows were taken last is kept by name in last_taken_, and its place is looked up in passed_ when a message needs it. There may be no such record, when the table's very first row names something the input lacks. last_taken_ is then still empty, no record has an empty name, and the message says that no row comes before it.

RecordNames already keeps a map from name to ordinal, and reusing it would be tempting. Its map is private, though, and check both counts and inserts, so it cannot be asked whether a name has gone by without disturbing it. A second map inside Table costs one more copy of the names, which is small beside a record's bases, and it keeps the ordering rule in the class that owns the rows.

Remembering only the records that had rows would be cheaper, but it would miss the example above: chr1 passes without taking anything, and its row turns up later. Every record therefore has to be entered, including those that get no rows. Comparing names alphabetically is no substitute either, since the required order is the input's own.

The lookup cannot blame the wrong row. Right after the loop the waiting row never names the current record, because the loop would have taken it. If no row was taken, the waiting row is the same one that was examined at the previous record, and the only name added since is the current one. A match in passed_ therefore arises only when rows were just taken, so saying that the rows before it are of the current record is accurate.

Within a record, the check on starts has a milder form of the same weakness. It refuses a row that starts before its predecessor, but it says only that the rows are not by start. With starts 400 and then 120 for chr1, the text becomes "the rows of 'chr1' are not by start (120 comes after 400)". rows holds 0-based starts, so the earlier one gets 1 added back to match the table's column. Equal starts are accepted as before.

One consequence needs to be accepted openly. Because the run ends at the misplaced row, a damaged record or a repeated name further on in the input is no longer reached, so the table's error is shown where the input's error would have been shown before. Both kinds of error end the run with kExitInput, so the status is unaffected. The existing sentence about order is kept whole, with the explanation after it, in case something matches on that text.

Tests should pin down four tables: one with chr2 before chr1, one where chr1 returns after chr2, one naming an absent record after some rows, and one naming an absent record in its first row. For the early refusal, an input with a repeated name placed after the misplaced row works well, because the table's message must then win. A correct table in which some records have no rows must still give its page.

@@ -3,14 +3,17 @@
  * finding repeats again. Table checks the table's heading: its first-line mark, a "#parameters:"
  * line that must equal this command's, and the column names. Table then holds one row ahead.
  * page_from_table reads the records in input order and takes, for each record, the rows that name
- * it next, so the table's rows must follow the records in order. The page is written only after
- * every record and row has been accepted.
+ * it next, so the table's rows must follow the records in order. A row that names a record already
+ * passed can never be taken: Table remembers the passed records and refuses such a row at once. A
+ * row that names no record of the input is known only when the input ends. The page is written only
+ * after every record and row has been accepted.
  */
 #include "batch/table_page.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "batch/destination.h"
@@ -37,9 +40,12 @@
   // written with this run's parameters; otherwise why not.
   std::string open();
   // The rows of the record `name` of `length` bases, which come next (none
-  // when the next row names another record). False with `error()` set.
+  // when the next row names another record). To be called once for every
+  // record, in input order. False with `error()` set, also when the row after
+  // them names a record that has passed, which no later record can take.
   bool rows_of(const std::string& name, int64_t length, std::vector<TableRepeat>& rows);
-  // "" when every row was taken by a record.
+  // Asked after the input's last record: "" when every row was taken by a
+  // record; otherwise the first row left, which names no record of the input.
   std::string rest() const;
   const std::string& error() const { return error_; }
 
@@ -49,8 +55,16 @@
                           kPeriod = 7;
   std::string columns(const std::string& line);
   void read_row();  // the next row into row_ (empty at the end)
+  // False with error_ set when row_ names a record that has passed.
+  bool next_in_order();
+  // That no record can take row_: `why`, and the record whose rows come before it.
+  std::string misplaced(const std::string& why) const;
+  // `what`, told of the line read last (row_'s line, while there is a row).
+  std::string at_line(const std::string& what) const {
+    return "'" + path_ + "' line " + std::to_string(lines_.number()) + ": " + what;
+  }
   bool fail(const std::string& what) {
-    error_ = "'" + path_ + "' line " + std::to_string(lines_.number()) + ": " + what;
+    error_ = at_line(what);
     return false;
   }
 
@@ -61,6 +75,9 @@
   std::vector<size_t> at_;  // a column's place in a row, by the constants above
   size_t width_ = 0;        // columns in a row
   std::vector<std::string> row_;
+  // The records rows_of was called for, with or without rows: each one's place in the input, from 1.
+  std::unordered_map<std::string, int64_t> passed_;
+  std::string last_taken_;  // the last record that took rows ("" before the first)
   std::string error_;
 };
 
@@ -134,9 +151,11 @@
 // Takes consecutive rows whose seqid is name, and stops at the first row naming another record,
 // leaving it in row_. A row's 1-based start 5 and end 9 become TableRepeat{4, 9}. Each row needs 1
 // <= start <= end <= length, a motif length of 1 to kLongestMotif, a finite value, and a start no
-// smaller than the row before. Here the period is bounded only from above.
+// smaller than the row before. Here the period is bounded only from above. Every record is entered
+// in passed_, also one without rows, since a row that names it may still turn up too late.
 bool Table::rows_of(const std::string& name, int64_t length, std::vector<TableRepeat>& rows) {
   rows.clear();
+  passed_.emplace(name, static_cast<int64_t>(passed_.size()) + 1);
   for (; error_.empty() && !row_.empty() && row_[at_[kSeqid]] == name; read_row()) {
     const std::vector<std::string>& f = row_;
     const std::optional<int64_t> start = whole(f[at_[kStart]]), end = whole(f[at_[kEnd]]);
@@ -153,18 +172,45 @@
     }
     // strtod must use up the whole text, so "0.9x" or "" is refused.
     if (value_text.empty() || *value_end != '\0' || !std::isfinite(value)) return fail("'" + value_text + "' is no number");
-    if (!rows.empty() && *start - 1 < rows.back().start) return fail("the rows of '" + name + "' are not by start");
+    if (!rows.empty() && *start - 1 < rows.back().start) {
+      // Both starts are told as the table gives them, from 1.
+      return fail("the rows of '" + name + "' are not by start (" + std::to_string(*start) + " comes after " +
+                  std::to_string(rows.back().start + 1) + ")");
+    }
     rows.push_back({*start - 1, *end, static_cast<int32_t>(*motif), static_cast<int32_t>(*period), value,
                     f[at_[kUnits]], value_text, f[at_[kMotif]]});
   }
-  return error_.empty();
-}
-
-// A row left over after the last record names a record that was not matched in input order.
+  if (!error_.empty()) return false;
+  if (!rows.empty()) last_taken_ = name;
+  return next_in_order();
+}
+
+// Every record comes once, so a row naming a passed record would stay in row_ to the end of the
+// input and keep the rows behind it from their records. A name that has not passed may still come;
+// if it never does, rest() tells.
+bool Table::next_in_order() {
+  if (row_.empty()) return true;
+  const auto passed = passed_.find(row_[at_[kSeqid]]);
+  if (passed == passed_.end()) return true;
+  return fail(misplaced("'" + passed->first + "' is record " + std::to_string(passed->second) + " of the input"));
+}
+
+// No record has an empty name, so last_taken_ is not found in passed_ while no row has been taken.
+std::string Table::misplaced(const std::string& why) const {
+  std::string before = "no row comes before it";
+  if (const auto last = passed_.find(last_taken_); last != passed_.end()) {
+    before = "the rows before it are of '" + last->first + "', record " + std::to_string(last->second);
+  }
+  return "a repeat of '" + row_[at_[kSeqid]] +
+         "', which is not the input's next record (the rows must follow the input's records in order): " + why +
+         ", and " + before;
+}
+
+// rows_of has refused any row that names a passed record, so a row left over after the last record
+// names none of the input's records.
 std::string Table::rest() const {
   if (!error_.empty() || row_.empty()) return error_;
-  return "'" + path_ + "' line " + std::to_string(lines_.number()) + ": a repeat of '" + row_[at_[kSeqid]] +
-         "', which is not the input's next record (the rows must follow the input's records in order)";
+  return at_line(misplaced("the input has no record of that name"));
 }
 
 }  // namespace
@@ -184,8 +230,9 @@
   FastaRecord record;
   std::vector<TableRepeat> rows;
   int64_t records = 0;
-  // Each record's name goes through names.check before its rows are taken. The first error of any
-  // kind ends the run with kExitInput.
+  // Each record's name goes through names.check before its rows are taken, so rows_of never gets
+  // the same name twice. The first error of any kind ends the run with kExitInput; a row that names
+  // a passed record is such an error, and the input after it is not read.
   for (FastaReader::Status got; (got = reader.next(record)) != FastaReader::Status::kEnd; ++records) {
     std::string error = got == FastaReader::Status::kError ? reader.error() : names.check(record.name);
     if (error.empty() && !table.rows_of(record.name, record.record_length, rows)) error = table.error();
